The field editor tests send Left, Right, Home, End, Ins and Del only as one-byte codes. The keyboard buffer holds such a key as a 0 followed by a scan code, and no test edits a field that way. Please cover those six keys in that form, along with function keys and Up. Also cover an extended key the program has no code for, which must leave the field alone even when its scan code equals an allowed character. The recorded state before the last key must be correct when that key is extended. Existing checks stay.

The key strings in this test are one byte each, and the comment above them says that the keyboard delivers them so. For the extended keys that is not accurate. The back end interface says that the buffer holds a character code, or 0 followed by the scan code. A Left key therefore arrives as 0 and 75, and becomes code 19 only when the program translates it. The test starts from 19, so the form a real key press takes is never tried.

This matters most for unusual input. A scan code is an ordinary byte, and many scan codes are also printable characters. Left is 75, which is 'K', and Del is 83, which is 'S'. If a scan code ever reached the editor as a character, a field that allows capitals would fill with stray letters. A numeric field has the same exposure through Alt+N, whose scan code 49 is the character '1'.

The fixture cannot express such a key properly at present. The loop in edit() treats every byte of keys as a separate key. It places the snapshot when i + 1 equals keys.size(), then passes one byte to h.type. For a two-byte key at the end of the script, the snapshot falls between the 0 and the scan code. The field posAtLastKey would then describe a moment in the middle of a key, not the state before it.

Take the text "123" in a field of 5 with the script Right, 0, 79, where 79 is End. Today i runs over three bytes, the check is queued at i = 2, and 0 and 79 become two separate events. With a length per key, Right has length 1 and the key at i = 1 has length 2. Since 1 + 2 reaches the size of 3, the check is queued before the whole key, and h.key(79) sends it as one event. The expected snapshot is then position 2 with the cells "123~~".

I keep the scripts as std::string and let a 0 byte introduce an extended key. That is how the keyboard buffer itself encodes it, so no second notation is needed, and strings joined with + keep the embedded 0. The alternative is a script made of key objects, but that would force every existing case to be rewritten for no gain. A small helper that builds the two bytes from a scan code keeps the cases readable.

A 0 at the very end of a script, with no scan code after it, is a mistake in the test. Reading the second byte with keys.at makes that mistake throw std::out_of_range instead of quietly sending a meaningless key. No script sends a bare 0 as a character, so giving it this meaning takes nothing away from the cases written so far.

For the six editing keys I want expectations that tell them apart. Starting on place 3 of "12345" in a field of 7 and typing 9 after the key does that. Left gives "19345", Right "12395", Home "92345", End "12349", Ins "129345" and Del "1295". A mapping that confuses any two of them fails on the text alone. Only Enter ends these edits, so Home and End act purely as movement here.

Each of these keys runs twice, once by its one-byte code and once by its scan code, against the same literal result. Comparing only the two outcomes with each other would pass if both were wrong in the same way. The literal text and cursor place rule that out, and the trace message says which form failed. The console has to be reset before each run, since they share one test body.

The unknown key needs a careful choice. keyCodeForScan is documented to return 0 for a scan code outside its table, and Alt+N is not among the extended keys that the toolkit names. Code 0 is neither one of the allowed digits nor an ending key, so the edit should go on untouched. With "2" in the field, Alt+N and then Enter must return "2" with the cursor on place 1. Because 49 is an allowed digit, a leaked scan code would show as "1" instead, which a scan code that matches no allowed character would fail to reveal.

Keys that the toolkit does know but the field does not want are a neighbouring case. F10 has a code, yet it is in neither set, so it should be ignored in the same way. Up and F1 are in the ending set and should end the edit with their translated codes, 5 and 201, not with their scan codes. I type a 9 before F1, so that the case also pins that the typed text, "92", is what comes back.

For a field that takes capitals, I use charRange for 'A' to 'Z' and send Right, Left and then X into "AB". The cursor returns to place 1, so the answer is "XB". Del on the same text leaves "B" with the cursor still on place 1. These two edits cover the situation in which the scan bytes themselves, 'M', 'K' and 'S', would be accepted as characters.

The comments need to follow. The one above the key strings should say that they are codes, not what the keyboard sends, and the summary at the top of the file should mention extended keys. The existing cases keep their inputs and expected values, and one-byte keys still go through h.type one at a time with the snapshot before the last one. The translation itself happens in the toolkit and is probably a plain table lookup, so I rely only on what its header promises.

@@ -3,7 +3,8 @@
  * the key that ended it and what the screen showed meanwhile. The fixture's edit() queues the
  * keys, with a snapshot of cursor and cells just before the last one, and then calls editField,
  * which reads that script as it goes. A table of cases covers the single edit keys; the later
- * tests cover keys with two roles, upper-casing, insert mode and the state left on the screen.
+ * tests cover keys with two roles, extended keys, upper-casing, insert mode and the state left on
+ * the screen.
  * Tests that edit more than once call SetUp() again where they need a fresh console.
  */
 #include "console/field.h"
@@ -20,8 +21,15 @@
 
 using console::CharSet;
 
-// Keys as the keyboard delivers them; the extended keys have the same codes
-// as their Ctrl letters.
+// An extended key as the keyboard buffer holds it: 0, then the scan code.
+std::string extended(uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+// Alt+N, a key the program has no code for. Its scan code is also the character code of '1', which
+// kDigits allows.
+constexpr uint8_t kAltNScan = 49;
+
+// Keys by their one-byte codes. The keyboard sends Left, Right, Home, End, Ins and Del as extended
+// keys, which the program turns into these codes.
 const std::string kLeft = "\x13", kRight = "\x04", kHome = "\x17", kEnd = "\x1a", kIns = "\x16", kDel = "\x7f",
                   kClear = "\x19", kBack = "\x08", kEnter = "\r", kEsc = "\x1b", kTab = "\t";
 
@@ -68,8 +76,10 @@
     Outcome edit(int maxLen, const std::string& initial, const std::string& keys, const CharSet& allowed = kDigits,
                  const CharSet& ends = kAdjustEnds, bool upcase = false) {
         Outcome out;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i + 1 == keys.size()) {
+        for (size_t i = 0, len = 1; i < keys.size(); i += len) {
+            // A 0 and the scan code after it are one key; the snapshot must not fall between them.
+            len = keys[i] == '\0' ? 2 : 1;
+            if (i + len >= keys.size()) {
                 // Runs inside editField once the earlier keys are handled. Capturing out by
                 // reference works because the call returns before out goes out of scope.
                 h.then([&, maxLen] {
@@ -82,7 +92,10 @@
             }
             // Keys are queued one at a time so that the snapshot can be placed between the last
             // two.
-            h.type(std::string(1, keys[i]));
+            if (len == 2)
+                h.key(static_cast<uint8_t>(keys.at(i + 1)));  // at() throws if the scan code is missing
+            else
+                h.type(std::string(1, keys[i]));
         }
         out.text = console::editField(kCol, kRow, maxLen, initial, upcase, allowed, ends, out.exitKey);
         return out;
@@ -135,6 +148,13 @@
         {"Ctrl+Y empties the field", 5, "500", kRight + kClear + "7" + kEnter, "7", 13, 2, "7~~~~"},
         {"a key neither allowed nor ending is ignored", 5, "12", "x" + kEnter, "12", 13, 1, "12~~~"},
         {"an ending key that is not allowed ends with the text unchanged", 5, "12", kTab, "12", 9, 1, "12~~~"},
+        {"an extended key without a code is ignored", 5, "2", extended(kAltNScan) + kEnter, "2", 13, 1, "2~~~~"},
+        {"an extended key neither allowed nor ending is ignored", 5, "12", extended(console::scan::F10) + kEnter, "12",
+         13, 1, "12~~~"},
+        {"extended Up ends with its code", 5, "12", kRight + extended(console::scan::Up), "12", console::keyUp, 2,
+         "12~~~"},
+        {"F1 ends with the text typed so far", 5, "12", "9" + extended(console::scan::F1), "92", console::keyF1, 2,
+         "92~~~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +183,14 @@
     Outcome end = edit(5, "123", kEnd);
     EXPECT_EQ(end.exitKey, console::keyEnd);
 
+    // The same from the extended key; the snapshot comes before both of its bytes.
+    SetUp();
+    Outcome extendedEnd = edit(5, "123", kRight + extended(console::scan::End));
+    EXPECT_EQ(extendedEnd.exitKey, console::keyEnd);
+    EXPECT_EQ(extendedEnd.text, "123");
+    EXPECT_EQ(extendedEnd.posAtLastKey, 2);
+    EXPECT_EQ(extendedEnd.barAtLastKey, "123~~");
+
     // Left and Del allowed as characters still act as edit keys.
     SetUp();
     CharSet allowed = kDigits;
@@ -172,6 +200,45 @@
     // character, its code would be in the text.
     Outcome o = edit(5, "12", kRight + kLeft + "9" + kEnter, allowed);
     EXPECT_EQ(o.text, "92");
+}
+
+struct ExtendedCase {
+    const char* what;
+    uint8_t scanCode;
+    std::string code;
+    const char* text;
+    int posAtLastKey;
+};
+
+// Each key is pressed on place 3 of "12345" and a 9 typed after it, so every key gives another text.
+TEST_F(FieldEditor, ExtendedKeysActAsTheirCodes) {
+    const ExtendedCase cases[] = {
+        {"Left", console::scan::Left, kLeft, "19345", 3}, {"Right", console::scan::Right, kRight, "12395", 5},
+        {"Home", console::scan::Home, kHome, "92345", 2}, {"End", console::scan::End, kEnd, "12349", 6},
+        {"Ins", console::scan::Ins, kIns, "129345", 4},   {"Del", console::scan::Del, kDel, "1295", 4},
+    };
+    for (const ExtendedCase& c : cases) {
+        for (const std::string& key : {c.code, extended(c.scanCode)}) {
+            SCOPED_TRACE(std::string(c.what) + (key.size() == 2 ? " by scan code" : " by code"));
+            SetUp();
+            Outcome o = edit(7, "12345", kRight + kRight + key + "9" + kEnter, kDigits, kEnterOnly);
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(o.exitKey, console::keyEnter);
+            EXPECT_EQ(o.posAtLastKey, c.posAtLastKey);
+            EXPECT_TRUE(h.scriptDone());
+        }
+    }
+}
+
+// The scan codes of Right, Left and Del are the characters 'M', 'K' and 'S', all allowed here.
+TEST_F(FieldEditor, ScanCodesAreNotTakenAsCharacters) {
+    const CharSet capitals = console::charRange('A', 'Z');
+    const std::string rightLeft = extended(console::scan::Right) + extended(console::scan::Left);
+    EXPECT_EQ(edit(5, "AB", rightLeft + "X" + kEnter, capitals).text, "XB");
+    SetUp();
+    Outcome del = edit(5, "AB", extended(console::scan::Del) + kEnter, capitals);
+    EXPECT_EQ(del.text, "B");
+    EXPECT_EQ(del.posAtLastKey, 1);
 }
 
 // Only capitals are allowed, so the key must be upper-cased before it is checked against the set.
